BackgroundChecker fails quietly in two places. changeLanguage() gives no sign when it ends up without a dictionary, so a text can look free of mistakes when nothing was judged. replace() gives up without a word when the old text is not at the given position. Both should print a warning that says what went wrong, without writing the user's text to the log.

changeLanguage() hands the language to speller.setLanguage() and returns, whatever came of it. setLanguage() and changeLanguage() both return void, so a caller learns that no dictionary was loaded only by asking isValid() or language() afterwards. If it does not ask, the search probably lets each word pass and finishes normally, which looks the same as a correctly spelled text. replace() has a similar gap: one condition covers a negative start, a range that runs past the end and text that does not match, and all three end in the same bare return. The caller believes the word was replaced while the text is unchanged.

Changing the return types would be the direct answer, but both functions are public and declared in the header, and the dialog already calls changeLanguage() as a plain statement. I therefore keep the signatures and the outcomes, and report through qWarning() in its printf form, which needs no further include. After setLanguage(), I test speller.isValid(). This relies on isValid() being false after a failed load; if the speller falls back to another dictionary instead, no warning appears, which is acceptable because words are still judged. An empty language means the default one, so it gets its own wording instead of a pair of empty quotes.

In replace() I split the condition in two, because a bad range and a mismatch point to different mistakes: the first suggests a wrong position, the second a position that went stale after the text changed. Take the text "one two", which has 7 characters. replace(4, "twoo", "two") returns today because 4 + 4 exceeds 7; with the new check, 4 is greater than 7 - 4, and the warning names 4 characters at 4 and a text of 7. replace(3, "two", "2") passes the range check, but the characters there are " tw", so today it also returns silently, and now it reports that the 3 characters at 3 differ. Neither message quotes the characters, since they come from the user's document and a log is the wrong place for them.

While separating the range check I also turn the sum into a subtraction. With start at 2147483647 and an old text of 3 characters, start + oldText.size() overflows a signed int, which is undefined behaviour. Comparing start with d->text.size() - oldText.size() cannot overflow, and if the old text is longer than the whole text the difference is negative, so any start of 0 or more is refused. An empty old text at the very end is still accepted, because 7 > 7 - 0 is false.

Tests should expect each of the two replace() warnings with QTest::ignoreMessage and check that text() is unchanged after both calls. A matching replacement should still go through without a warning. For changeLanguage(), a made-up language code should produce the warning that names it whenever isValid() is false afterwards. The comments of both functions need to mention the warnings, as they are now part of what a caller can notice.

@@ -187,12 +187,22 @@
 }
 
 /*!
-    Checks in \a language from now on (empty: the default language).
+    Checks in \a language from now on (empty: the default language). Prints a
+    warning when that leaves the checker without a dictionary, since every
+    word passes then; isValid() tells as well.
 */
 void BackgroundChecker::changeLanguage(const QString &language)
 {
     Q_D(BackgroundChecker);
     d->speller.setLanguage(language);
+    if (d->speller.isValid())
+        return;
+    if (language.isEmpty())
+        qWarning("Orthon::BackgroundChecker::changeLanguage: no dictionary for the default "
+                 "language, every word will pass");
+    else
+        qWarning("Orthon::BackgroundChecker::changeLanguage: no dictionary for \"%s\", "
+                 "every word will pass", qUtf8Printable(language));
 }
 
 /*!
@@ -271,15 +281,24 @@
 
 /*!
     Replaces \a oldText at \a start by \a newText in the checked text; the
-    search goes on after the new text. Nothing changes when \a oldText is not
-    found at \a start.
+    search goes on after the new text. When \a oldText is not found at
+    \a start, nothing changes and a warning tells why.
 */
 void BackgroundChecker::replace(int start, const QString &oldText, const QString &newText)
 {
     Q_D(BackgroundChecker);
-    if (start < 0 || start + oldText.size() > d->text.size()
-        || d->text.midRef(start, oldText.size()) != oldText)
+    // The warnings give positions and lengths only: the text is the user's
+    // and does not belong in a log.
+    if (start < 0 || start > d->text.size() - oldText.size()) {
+        qWarning("Orthon::BackgroundChecker::replace: %d characters at %d do not lie within "
+                 "the text of %d characters", oldText.size(), start, d->text.size());
         return;
+    }
+    if (d->text.midRef(start, oldText.size()) != oldText) {
+        qWarning("Orthon::BackgroundChecker::replace: the %d characters at %d differ from "
+                 "the text to replace", oldText.size(), start);
+        return;
+    }
     d->text.replace(start, oldText.size(), newText);
     const int delta = newText.size() - oldText.size();
     // A replacement inside the current line keeps its bounds known: a long
